The control channel's state answer gives the number of clients and the TCP write count, but nothing about output still waiting to go out. A test cannot tell whether a flood has drained, when a delayed answer is due, or which client has stopped reading. Report the total under `unsent`, and under `connections` each client's unsent and delayed bytes, next due time, remaining flood packets and read pause.

State describes the clients with two numbers, Clients.size() and TcpWrites. The first says how many are connected, and the second is one running count for the whole daemon. Neither says whether output is still queued or for whom. The faults block repeats the configured delay, but not whether an answer is being held back at the moment. A test that sets off a flood or a delay therefore has to sleep for a guessed time, and a client that does not read cannot be told from one that keeps up.

The daemon already has what is needed: TotalUnsent, the Unsent function, and in each client Delayed, Late, FloodRemaining and ReadPaused. State only has to read them, so no new bookkeeping is required. I could turn clients into an array, but it is a plain number today and anything that reads it as one would break. It stays as it is, and the details go under a separate key, connections. Publishing queue changes to watchers is the other option, but these values can change with every write, which makes a lot of events for something that is easier to ask for when wanted. ControlChannel puts State().dump() after "ok ", so the new keys reach the caller without any work there.

Take a delay fault of 500 ms and two clients, where client 1 has a 12-byte answer that was queued exactly 200 ms ago and client 2 has nothing pending. At present the answer shows clients as 2 and delay as 500, with no trace of the 12 bytes. With the new keys, the top-level unsent is 12. The entry for client 1 has unsent 12, delayed 12, due_ms 300, flood 0 and read_paused false. Client 2 has zeros, a null due_ms and read_paused false.

Some values need care. due_ms is null when Late is empty, because 0 has to mean that something is due now. An entry can be past its time while its timer handler still waits for its turn, so a negative remainder becomes 0. Rounding up keeps a remainder of 0.4 ms from being reported as already due. Flood packets that are not built yet occupy no buffer, so I report them as a packet count beside unsent and do not mix them into the bytes. A flood has thus left the daemon's queues once both flood and unsent are 0, and even then the bytes may still be in the kernel's socket buffers. With no clients, connections should be an empty array and not null, so I create it explicitly as an array.

A test should pin down the empty array, and that clients is still a number. With a long delay set, it should send one request and check that delayed equals the size of the answer, that due_ms lies between 0 and the delay, and that the top-level unsent equals the sum over the entries. After the delay has passed and the client has read its answer, it should poll until unsent is 0 and due_ms is null. If the simulator's documentation lists the keys of state, it probably needs the two new ones as well.

@@ -713,6 +713,27 @@
                                      {"interrupt", Port.InterruptMask}};
     }
     const auto& States = Simulator.Switching().Sockets();
+    // One entry per client, by ascending ID, with what is still to go out to it. A test can wait
+    // here for a flood or a delayed answer to finish, or find the client that does not read.
+    const auto Now = TSimClock::now();
+    nlohmann::json Connections = nlohmann::json::array();
+    for (const auto& [ID, Client] : Clients) {
+        // Null when nothing is held back for this client. Rounded up as in SendLate, and 0 for
+        // an entry that is overdue because its timer has yet to run.
+        nlohmann::json DueMs;
+        if (!Client->Late.empty()) {
+            const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Client->Late.front().first - Now);
+            DueMs = std::max<int64_t>(Wait.count(), 0);
+        }
+        // unsent and delayed are bytes, and unsent includes delayed. flood is a number of packets
+        // and not part of unsent, as those packets have not been built yet.
+        Connections.push_back({{"client", ID},
+                               {"unsent", Unsent(*Client)},
+                               {"delayed", Client->Delayed},
+                               {"due_ms", DueMs},
+                               {"flood", Client->FloodRemaining},
+                               {"read_paused", Client->ReadPaused}});
+    }
     const TFaults& F = Faults();
     return {{"ports", Ports},
             {"debounce", Simulator.Board().GetDebouncePeriod()},
@@ -721,6 +742,8 @@
             {"watchers", Watchers.Count()},
             {"listening", Acceptor.is_open()},
             {"tcp_writes", TcpWrites},
+            {"unsent", TotalUnsent},
+            {"connections", Connections},
             {"after", {{"requests", AfterCountdown}, {"command", AfterCommand}}},
             {"refused", {{"clients", Refused}, {"control", Control->Refused()}}},
             {"faults",
